The tests check the HTML body of a single mail, but not a run in which one written page with a picture is sent to several mails. Cover that case: each mail must refer to the picture by its own content id, otherwise recipients see a broken picture.

The opening comment sums up the HTML part as the body with its pictures handed over under "cid:" names, which describes building one body for one mail. U_MailVelden.h also offers this work in two steps for a run to many recipients. MailHtmlPaginaSchrijven writes the page and its picture files once, and MailHtmlVoorMail then hands those pictures over for each mail. Reusing the page brings a risk that a single body cannot show: something from the first mail may stick to the page, or the picture file may be gone when the second mail needs it.

I want a case that writes one page and makes two mails from it. Calling MailHtmlBouwen twice would not do, because the header says that it empties the folder and writes the page again, so the reuse would never be exercised. The case belongs in MailVeldenAdmin, since the page goes into the temporary folder of an open administration.

One picture is enough. The page must then list exactly one picture file, and there is no question of which id belongs to which picture. With the callback answering "een@mail", the HTML must contain src="cid:een@mail"; with "twee@mail" on the same page, it must contain src="cid:twee@mail". Today a fault that left "een@mail" in the second mail would pass the checks on a single body. With the new case the second round fails, and the message shows the id that was expected.

The callback also checks that the file is on disk each time it is offered, because the header promises that the files stay until the next body is written. The picture flag starts as false in each round, so a call that leaves it unset fails as well. I leave the wording of the page alone, as this case is about reuse only. The opening comment has to mention the shared page too, so that it still sums up what is tested.

@@ -3,7 +3,8 @@
 // administration (every listed field in any case and every occurrence, one
 // pass so that a merged value is never merged again, HTML escaping, loose
 // addresses, suppliers, unknown fields left as typed), the mail's link rules
-// and the HTML body with its pictures handed over under "cid:" names.
+// and the HTML body with its pictures handed over under "cid:" names, also
+// when one written page serves several mails.
 #include "data/administrations/U_Mappen.h"
 #include "platform/rtf/U_RichDocument.h"
 #include "relations/U_MailVelden.h"
@@ -264,6 +265,28 @@
   EXPECT_TRUE(html.contains(QLatin1String("\\Cust:[CustName]\\"))) << "merging is the next step";
 }
 
+TEST_P(MailVeldenAdmin, OneWrittenPageServesSeveralMailsEachWithItsOwnContentId) {
+  TRichDocument doc;
+  QTextImageFormat plaatje;
+  plaatje.setName(doc.AddPicture(Png(8), tPictureKind::pkPng));
+  QTextCursor(&doc.Doc()).insertImage(plaatje);
+  rMailHtmlPagina pagina;
+  QString fout;
+  ASSERT_TRUE(MailHtmlPaginaSchrijven(doc, QStringLiteral("Nieuws"), {}, pagina, &fout)) << fout.toStdString();
+  ASSERT_EQ(pagina.afbeeldingen.size(), 1);
+  for (const QString& id : {QStringLiteral("een@mail"), QStringLiteral("twee@mail")}) {
+    bool afbeeldingen = false;
+    const auto aanbieden = [&](const QString& pad, const QString&) {
+      // The picture file must still be there for the second mail.
+      EXPECT_TRUE(QFileInfo(pad).isFile()) << pad.toStdString();
+      return id;
+    };
+    const QString html = MailHtmlVoorMail(pagina, aanbieden, &afbeeldingen);
+    EXPECT_TRUE(afbeeldingen) << id.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("src=\"cid:%1\"").arg(id))) << id.toStdString();
+  }
+}
+
 // Every TEST_P above runs once per engine, so the merge must give the same text on both; the plain
 // TESTs use no database and run once.
 INSTANTIATE_TEST_SUITE_P(Engines, MailVeldenAdmin, ::testing::Values(deSQLite, dePostgreSQL), test::EngineName);
